When the store's folder does not exist yet, `save_store()` creates it and any missing folders above it, but never flushes those new folder names to disk. A power cut shortly after a successful first save can therefore lose the folder and the settings in it. A save that reports success should also have flushed the folders it created. If only that flush fails, the save should still go on, with the folder and the reason noted on standard error as a "[disque]" line. Saves into an existing folder should cost no extra flush, and folder creation errors should stay as they are.

`save_store()` has two steps. It calls `std::filesystem::create_directories` on the parent of `store_file`, then hands the text to `write_file_atomically`. The second step is careful: as `lib/fs.hpp` documents it, it flushes the temporary file, renames it over the target and flushes the folder that holds the target. The first step is not careful. `create_directories` only issues the system calls that make the folders, and nothing in `save_store()` asks the system to put the new names on disk.

On a POSIX file system a folder's name is an entry in the folder above it, and that entry is durable only once the folder above has been flushed. Flushing the store's own folder secures the name `daredove.json` inside it, but does not guarantee that the folder itself can still be reached after a power cut. Some file systems happen to write both together, but that is not something to rely on. The gap matters most on the first save, which is probably the one that creates the data folder, because `LiveStore` passes on the result of `save_store` and a success there means the settings are kept.

Take `/data/a/b/daredove.json` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, the file is written, and the only folder flushed is `/data/a/b`. The entry `a` in `/data` and the entry `b` in `/data/a` may still be only in memory when the function returns success. With the new code, `missing_folders` returns `/data/a/b` and `/data/a` before anything is created. After creation, the parent of each is flushed, so `/data/a` and then `/data` go to disk before the store's text is written.

The list has to be taken before `create_directories` runs, because afterwards every folder exists and nothing tells the new ones from the old. The walk goes up with `parent_path()` as long as the folder does not exist. It also stops when `has_relative_path()` is false, which covers both a root and the empty path above a relative one, so it cannot loop on `/`. For `saves/daredove.json` with `saves` missing, the list is just `saves`, whose `parent_path()` is empty. An empty path cannot be opened, so that case flushes `.` instead.

I considered flushing the folders above the store on every save, which would need no list. That would add disk flushes to each change of a setting for the sake of something that happens about once, and a flush can be slow. I also considered creating the folders one at a time with `create_directory`, flushing after each. That would replace the call that decides which error the player sees, including for paths with dots or links in them. Keeping the single `create_directories` call with the same `IoFailure::from_error_code` conversion leaves those failures exactly as they are.

A failed flush should not fail the save. Some file systems refuse `fsync` on a folder, and a parent may allow creating entries without being readable, in which case `open` fails. In both situations the folder exists and the file can be written, so refusing to save would be worse than today. `write_file_atomically` is documented to treat a failed flush of the folder the same way: it writes a "[disque]" line to standard error and succeeds. I follow that and include the folder's path in the line, since the system's text alone would not say which of several folders it concerns. `fsync` is repeated when a signal interrupts it, and the descriptor is closed on every route after a successful `open`.

When the folder already exists the list is empty, so the only added cost is one `exists` check per save. If a regular file stands where a folder should be, as in `/data/f/b/daredove.json` with `f` a file, the walk lists `/data/f/b` and stops at `/data/f`. `create_directories` then sets its error, which is returned before any flush. The error code from `exists` is deliberately ignored: a path that cannot be examined counts as missing, and `create_directories` is left to report the real cause.

One limit remains. If the process is killed between creating the folders and flushing them, the next save finds them in place and does not flush their parents. Flushing straight after creation, before the text is written, keeps that interval short, and a write that then fails, for instance on a full disk, does not leave the folders unflushed for the retry.

A unit test cannot cut the power, but it can pin the behaviour around the flush. A save under two missing folders should succeed and `load_store` should return an equal `Stored`, a second save to the same place should succeed too, and so should a relative path whose folder is missing. A regular file in the folder's place should still give the same Io error. Checking the flushes themselves would need an interposed `fsync` that records which folders it is given; with it, the second save should show no flush of `/data/a` or `/data`.

@@ -2,10 +2,16 @@
  * Converts the store between its JSON file and Stored, and takes a RecentServer from the game's
  * quick-play file. load_store() reports no error of its own: it falls back to the defaults and
  * notes the reason, unless the file is simply missing. save_store() goes the other way and returns
- * its failures as a Result.
+ * its failures as a Result. The folders it creates are flushed to disk as well; a failure of that
+ * flush alone is only noted on standard error.
  */
 #include "store/store_file_io.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,53 @@
     return json::record("Entry", json::required("type", &QuickPlayEntry::type),
                         json::required("id", &QuickPlayEntry::id),
                         json::required("name", &QuickPlayEntry::name));
+}
+
+// Flushes the names a folder holds to disk.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::system_category()};
+    std::error_code failure;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failure.assign(errno, std::system_category());
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// The folder and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    // A folder that cannot be examined counts as missing: creating it then tells the cause.
+    std::error_code ignored;
+    // The walk ends at a root, or at the empty path above a relative one.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates the folder with those missing above it, and flushes the name of each new one, which
+// is an entry of the folder above it. A failed flush is noted and does not undo the creation.
+Result<void> create_folder_durably(const std::filesystem::path& folder) {
+    // Taken first: once created, the new folders cannot be told from the old.
+    const auto created = missing_folders(folder);
+    std::error_code code;
+    // A folder that exists already sets no error.
+    std::filesystem::create_directories(folder, code);
+    if (code) return fail(DaredoveError::io(IoFailure::from_error_code(code)));
+    for (const auto& made : created) {
+        std::filesystem::path parent = made.parent_path();
+        if (parent.empty()) parent = ".";
+        if (const std::error_code failure = flush_folder(parent)) {
+            std::fprintf(stderr, "[disque] %s: %s\n", parent.c_str(),
+                         IoFailure::from_error_code(failure).text.c_str());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,10 +104,8 @@
 Result<void> save_store(const Stored& stored, const std::filesystem::path& store_file) {
     // A bare file name has no parent folder to create.
     if (store_file.has_parent_path()) {
-        std::error_code code;
-        // A folder that exists already sets no error.
-        std::filesystem::create_directories(store_file.parent_path(), code);
-        if (code) return fail(DaredoveError::io(IoFailure::from_error_code(code)));
+        auto folder_ready = create_folder_durably(store_file.parent_path());
+        if (!folder_ready) return folder_ready;
     }
     std::filesystem::path temporary = store_file;
     // Only the last extension is replaced: daredove.json gives daredove.json.tmp, in the same
